Ribbons lose their shape at corners. A line with a right-angle bend gets visibly thinner at the bend, a ribbon that doubles back on itself crosses over and pinches to nothing on the way back, and a looped line shows a notch where it returns to its first point. A ribbon whose first segment points straight at the camera also starts with no width. Bands should keep their set width through bends, have a clean outer edge at sharp turns, and close properly when they end where they began. A higher triangle count at sharp turns is acceptable.

The loop in EmitRibbon gives each point exactly one pair of vertices, placed at half the width on either side of the point. The direction of that offset comes from a single tangent, which runs from the previous point to the next one. That is right on a straight run, but a corner has two directions, and one pair at plain half width cannot serve both of them.

A right-angle bend shows the loss. Take the points (0,0,0), (4,0,0) and (4,0,4) with width 1 and the camera at (4,10,0). At the middle point the tangent is (4,0,4), so the side is (-0.707,0,0.707) and the vertices land at about (3.65,0,0.35) and (4.35,0,-0.35). Those vertices are only 0.35 away from the first segment's centre line instead of 0.5, so the band is about 0.71 wide at the bend. The tangent also leans toward the longer neighbour, because the two segments are not normalised before they are combined.

Doubling back is worse. With (0,0,0), (4,0,0), (1,0,0) and the same camera and width, the middle tangent is (1,0,0) and the side is (0,0,1), but the last tangent is (-3,0,0) and its side is (0,0,-1). The two edges swap between the last two points, so the returning band crosses itself and shrinks to zero width halfway back.

Loops have a related fault at the seam. AddLine repeats the first point at the end, but the loop in EmitRibbon treats both copies as free ends and gives each the direction of its only segment. On a square, the outer corner at the start is therefore simply missing, while the other three corners are filled, although thinly.

The useful observation is that the side belongs to a segment and not to a point. The cross product of a segment's direction with the vector to the camera is the same from any point on that segment, because moving along the segment adds only a parallel part, which drops out. So I can compute one unit side per segment and carry it forward: the side leaving one point is the side arriving at the next. No extra storage is needed, which matters because I want to leave the class declaration alone.

Both sides at a corner lie in the plane facing the camera, so the join is an ordinary two-dimensional one. The mitre offset is (in + out) / (1 + dot(in, out)), whose length is one over the cosine of half the turn. In the right-angle example in is (0,0,1) and out is (-1,0,0), so the offset is (-1,0,1) and the vertices become (3.5,0,0.5) and (4.5,0,-0.5). Both are exactly 0.5 from each segment's centre line. On a straight run in equals out and the formula gives the plain side back, so the band is placed as it is today.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I allow 1.5 half widths, which admits a right angle at about 1.41 and stops at a turn of roughly 96 degrees. Clamping the mitre length there would keep the count at two vertices per point, but it would thin the band again and would not cure the crossing. Past the limit I finish the arriving segment with its own side, round the outer edge, and start the leaving segment with its own side.

For the rounding, sweeping the whole cross-section about the point would be the shortest code, but its triangles overlap one another, and these bands are blended, so a translucent ribbon would get a dark spot. Instead I alternate between the outer edge and the point itself, which makes a fan inside the strip. The extra triangles between fan steps have no area, and so do those between the fan and the pairs around it. The two bands still overlap on the inside of a sharp corner, which follows from drawing both at full width.

The sign of the turn picks the outer edge. With the arriving segment's forward direction as the second axis, a positive angle means the edge on the side of in is outside, and a negative one means the opposite edge is. At an exact reversal the angle may come out as plus or minus pi, and both choices sweep the half disc ahead of the point. In the doubling-back example, the fan takes six steps of 30 degrees and reaches (4.5,0,0), and the returning band keeps width 1 without crossing.

For the seam, EmitRibbon has no parameter saying that a line is looped, so I recognise a closed ribbon by its last position matching its first. That also covers a line whose author repeats the first point by hand. A trail whose object stands exactly on its oldest point counts as closed too, and then gets a corner there; this should be rare, and it only shapes the join. At the seam, the first point skips the fan and the last point draws it, so the corner is not blended twice. If the start and end widths or colours differ, a step at the seam remains, because the line asks for one.

Segments seen end-on still need a fallback. Today lastSide starts at zero, so a ribbon whose first segment points at the camera begins with no width until a good side turns up. I look for the first usable side before the loop, or the last usable one for a closed ribbon, and end-on segments keep whatever side is current. If no segment has a side, in stays zero, the mitre is zero divided by one, and the ribbon has no area, without any NaN.

The count passed to the statistics is still vertices minus two, and it now includes the fans. A full reversal uses nine pairs at the point: one arriving, seven for the fan and one leaving. The doubling-back example therefore goes from 6 vertices and 4 triangles to 22 vertices and 20 triangles when it is the only ribbon. Each kept point still adds at least one pair, so the lower bound of four vertices per ribbon holds. The duplicated vertices that join ribbons rely only on start and are unaffected.

The mitre does not consider how long the neighbouring segments are. On a wide trail with closely spaced points, the inner edge can still fold over itself at a bend. Adding a length check would round many ordinary trail points and raise the vertex count for little gain, so I leave that to the limit alone.

Tests should draw the right-angle line and expect 4 triangles, and the doubling-back line and expect 20. If the suite can read pixels back, a looped square should have its first corner filled like the others, and an opaque reversed line should be covered at full width halfway back. A ribbon whose first segment runs straight at the camera and then bends away is worth one case too, checking that it starts at its set width.

@@ -1,15 +1,17 @@
 /*
  * Turns trails and lines into camera-facing bands and draws them all as one triangle strip. For
  * each object AddTrail or AddLine fills points_, a scratch list, and EmitRibbon widens those
- * points into pairs of vertices appended to vertices_. The sides depend on the camera's position,
- * so Draw rebuilds everything on each call, then uploads and draws once. Init must have succeeded
- * before anything shows.
+ * points into pairs of vertices appended to vertices_. Bends are mitred so the band keeps its
+ * width through them, and turns too sharp for a mitre get a rounded outer edge. The sides depend
+ * on the camera's position, so Draw rebuilds everything on each call, then uploads and draws once.
+ * Init must have succeeded before anything shows.
  */
 #include "engine/render/RibbonDrawer.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/CameraView.h"
@@ -34,9 +36,48 @@
 )";
 
 constexpr float kTinyLength = 1e-6f;
+// How far a mitred corner may reach, in half widths. A right angle needs 1.42; turns beyond about
+// 96 degrees would need more than this and are rounded instead.
+constexpr float kMitreLimit = 1.5f;
+// The same limit for 1 + cos(turn), which is 2 / reach^2.
+constexpr float kMinMitreRoom = 2.0f / (kMitreLimit * kMitreLimit);
+// The largest turn one step of a rounded corner covers: 30 degrees.
+constexpr float kRoundStep = 0.5236f;
 
 glm::vec4 ToVec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The unit direction across a segment: at right angles to both the segment and the line to the
+// camera, so the band shows its full width. Any point of the segment gives the same one. A segment
+// seen end-on has none and takes the fallback.
+glm::vec3 SegmentSide(const glm::vec3& from, const glm::vec3& to, const glm::vec3& cameraPosition,
+                      const glm::vec3& fallback) {
+    const glm::vec3 side = glm::cross(to - from, cameraPosition - from);
+    const float length = glm::length(side);
+    return length > kTinyLength ? side / length : fallback;
+}
+
+// The outer edge of a corner too sharp for a mitre, in the plane that faces the camera.
+struct RoundCorner {
+    glm::vec3 in;     // side of the segment that arrives
+    glm::vec3 ahead;  // the way that segment runs, as the camera sees it
+    float turn;       // radians; positive when the outer edge is the one on in's side
+    int steps;
+
+    // Unit direction from the corner to its outer edge, from step 0 (arriving) to steps (leaving).
+    glm::vec3 Outer(int step) const {
+        const float angle = turn * static_cast<float>(step) / static_cast<float>(steps);
+        const glm::vec3 side = in * std::cos(angle) + ahead * std::sin(angle);
+        return turn < 0.0f ? -side : side;
+    }
+};
+
+// Only for turns past the mitre limit, so the angle is never near zero and steps is at least 3.
+RoundCorner MakeRoundCorner(const glm::vec3& in, const glm::vec3& out, const glm::vec3& toCamera) {
+    const glm::vec3 ahead = glm::normalize(glm::cross(toCamera, in));
+    const float turn = std::atan2(glm::dot(out, ahead), glm::dot(out, in));
+    return {in, ahead, turn, static_cast<int>(std::ceil(std::abs(turn) / kRoundStep))};
 }
 
 }  // namespace
@@ -94,7 +135,9 @@
     // Needed for loops: with no points ends would still be 1, and i % count would divide by zero.
     // The list is already cleared, so EmitRibbon adds nothing.
     if (count == 0) return;
-    const int ends = line.loop ? count + 1 : count;  // a loop comes back to its first point
+    // A loop comes back to its first point; EmitRibbon sees the same position at both ends and
+    // makes a corner of them.
+    const int ends = line.loop ? count + 1 : count;
     for (int i = 0; i < ends; ++i) {
         // A loop of 4 points has 5 ends, with t = 0, 0.25, 0.5, 0.75, 1; the last is point 0
         // again, with the end width and colour. A single point takes 0, avoiding 0 / 0.
@@ -122,23 +165,54 @@
     // before it.
     const bool joined = !vertices_.empty();
     const std::size_t start = vertices_.size();
-    glm::vec3 lastSide(0.0f);
+    // A ribbon that ends where it began, such as a looped line, has a corner there too.
+    const bool closed = glm::length(points_[kept - 1].position - points_[0].position) < kTinyLength;
+    // The side of the segment from point i to the next one.
+    const auto sideAfter = [&](std::size_t i, const glm::vec3& fallback) {
+        return SegmentSide(points_[i].position, points_[i + 1].position, cameraPosition, fallback);
+    };
+    // Two vertices around p, their offsets given in half widths.
+    const auto addPair = [&](const Point& p, const glm::vec3& a, const glm::vec3& b) {
+        const float half = p.width * 0.5f;
+        vertices_.push_back({p.position + a * half, ToVec4(p.color)});
+        vertices_.push_back({p.position + b * half, ToVec4(p.color)});
+    };
+    // The side of the segment arriving at the current point. An open ribbon has none at its start
+    // and takes the first good side; a closed one arrives there by its last segment. It stays zero,
+    // and the ribbon without area, only when every segment is seen end-on.
+    glm::vec3 in(0.0f);
+    for (std::size_t n = 0; n + 1 < kept && in == glm::vec3(0.0f); ++n) {
+        in = sideAfter(closed ? kept - 2 - n : n, in);
+    }
     for (std::size_t i = 0; i < kept; ++i) {
         const Point& p = points_[i];
-        // Inner points use the line between their two neighbours, which smooths the bends; the end
-        // points, lacking one neighbour, use their only segment.
-        const glm::vec3 tangent =
-            points_[std::min(i + 1, kept - 1)].position - points_[i > 0 ? i - 1 : 0].position;
-        // At right angles to both the ribbon and the line to the camera, so the band shows its
-        // full width.
-        glm::vec3 side = glm::cross(tangent, cameraPosition - p.position);
-        const float length = glm::length(side);
-        // Seen end-on, the ribbon keeps the last good side.
-        side = length > kTinyLength ? side / length : lastSide;
-        lastSide = side;
-        const glm::vec3 half = side * (p.width * 0.5f);
-        vertices_.push_back({p.position + half, ToVec4(p.color)});
-        vertices_.push_back({p.position - half, ToVec4(p.color)});
+        // The side of the segment leaving this point. After the last point comes the first segment
+        // again when closed, and nothing when open. Seen end-on, a segment keeps the last good side.
+        glm::vec3 out = in;
+        if (i + 1 < kept) {
+            out = sideAfter(i, in);
+        } else if (closed) {
+            out = sideAfter(0, in);
+        }
+        const float room = 1.0f + glm::dot(in, out);
+        if (room >= kMinMitreRoom) {
+            // As long as 1 / cos(turn / 2), which puts the corner on the edges of both segments;
+            // on a straight run it is the side itself.
+            const glm::vec3 mitre = (in + out) / room;
+            addPair(p, mitre, -mitre);
+        } else {
+            // Each segment ends square, and a fan around p fills the gap on the outside. The last
+            // point of a closed ribbon draws the fan for the first one as well.
+            if (i > 0) {
+                addPair(p, in, -in);
+                const RoundCorner corner = MakeRoundCorner(in, out, cameraPosition - p.position);
+                for (int step = 0; step <= corner.steps; ++step) {
+                    addPair(p, corner.Outer(step), glm::vec3(0.0f));
+                }
+            }
+            addPair(p, out, -out);
+        }
+        in = out;
     }
     if (joined) {
         // Two repeated vertices join this ribbon to the last one with triangles of no area.
@@ -183,7 +257,8 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
     // A strip has two triangles fewer than vertices, joining ones included: two ribbons of two
     // points make 4 + 2 + 4 = 10 vertices and 8 triangles, 4 of them without area. EmitRibbon adds
-    // at least four vertices or none, so this can't go negative.
+    // at least four vertices or none, so this can't go negative. Rounded corners count in full,
+    // the triangles without area between their steps included.
     stats.Count(1, count - 2);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
